Saving the fastening library writes whatever the entries produce and reports success, even when loading would refuse that text, for example because an entry is not a rivet, fastener or drill, or holds a number that is not finite. The good file is then replaced by one that cannot be read in full, and the user finds out only at the next load. Saving should fail in that case, leave the existing file and the modified flag as they are, and register a reason that says which entry is at fault. Libraries that load today must save exactly as before.

The two directions of this file format are not equally strict. loadText checks the numFixtures key, the count, the kind of every entry and, through readText, the fields of each record. save checks nothing: it writes the count, calls writeText on every entry, and its writer lambda returns true whatever was produced. The only failure save can report is one of writing to disk.

That matters because save replaces the whole file. Once an unreadable text has been written successfully, ok is true, modified becomes false, and the previous good content is gone. The program falls back to the built-in library when a project's library text does not load, so the user probably sees the standard entries instead of their own, long after the save that caused it.

A concrete case needs no unusual number. adoptEntry takes any zlFixtureTerm, and a zlBlackFixTerm is one, although the library only holds rivets, fasteners and drills. With that single entry, save today writes numFixtures=1 followed by a block whose type keyword is BLACKFIX, and returns true. When that text is loaded, createEntry gives null for the code and the load is refused with "entry 1 of 1 is no rivet, fastener or drill".

The second case is a number that is not finite. The text fields refuse tokens such as "nan" and "inf", and a float in an entry can hold either value after a bad calculation. writeText probably prints it as it is, since it always returns true. The record then looks complete on disk, but readText rejects it.

The fix I want is for save to try its own text with the loader's rules before it touches the file. I could instead test each entry in save with isLibraryKind and a finiteness check on its floats. That would be a second description of what a valid record is, and it would drift from readText as soon as a term gains a field. Reading the text back asks the code that will judge the file later.

For that, the parsing in loadText has to be usable without a library to fill. I move it into a local function, readEntries, which takes the fields, the text and a callback that receives each finished entry. loadText passes a callback that adopts the entry and selects the first of each type, exactly as its loop does now. The check in save passes one that only counts and lets the unique_ptr free the entry.

A shorter route would be to create a temporary zlFastenerLibrary in save and call loadText on it. It would work, but it would keep a second full set of entries alive just to discard it, and the number of the failing entry would have to be derived from the size of a half-filled list. The callback gives that number directly, and it leaves one parser for both uses.

Loading must not change for its callers. The refusal texts stay word for word, the order of the checks is the same, and why still receives fields.why(). Entries handed over before a refusal still remain in the library, because the callback adopts each one as soon as it is read rather than after the whole text has passed. modified is still set to false only after a complete read.

save returns only a bool and has no parameter for a reason, and its signature belongs to the header, which I leave alone. zlTextFields can already register a refusal as the current failure, so I use registered for this. The parser's own words name a line of the target file, but that file still holds the old content, so such a line number alone would mislead. I therefore build a refusal for the file as a whole, which says that it is not saved and gives the entry number, with the parser's words in brackets.

readText may also return false for a missing or misspelt key, and I should not assume that the fields hold words in that case. The check asks fields.refused() first and leaves the brackets out when there is nothing to quote. The entry number is there either way: it is one more than the number of entries already taken, so the black-fix example reports entry 1.

For a sound library the outcome is the same as now. An empty one produces "numFixtures=0" and a line end, 15 bytes in all. The count 0 lies within the allowed range of 0 to 15, the text ends with a line end, the loop does not run, and the file is written. The bytes come from the same statements as before, only gathered in a QBuffer first. Because the text is then complete in memory, I can hand it to zlWriteWholeFile, which is what zlWriteWholeFileThrough does with the gathered output of its writer.

The early return for an empty path stays ahead of the check, so that call still succeeds without writing anything, even for a library that could not be read back. On a refusal, save returns before the write, so neither the file nor modified changes. The cost is one extra parse per save, which should be small next to the synced write for a list of named fixtures. Callers of save already have to deal with false, but it is worth checking that the dialog shows the registered reason and not only a general message about the disk.

I compare readability only, not every value. Text output may round a float, and demanding exact equality could refuse libraries that save and load without trouble today. The aim is that loading accepts the file, and the parser answers that question by itself.

The tests should save a good library to a path, adopt a zlBlackFixTerm, set modified and save again to the same path. They should expect false, an unchanged file and modified still true. A second case should set an entry's diameter to a quiet NaN and expect the same. An empty library should still save and load with no entries, and the existing load refusals should keep their texts. A load that fails at its second entry should still leave the first one in place and selected, since that is the behaviour the move into a callback could most easily break.

@@ -9,7 +9,10 @@
 #include "foundation/text_fields.h"
 #include "foundation/text_scan.h"
 
+#include <QBuffer>
+
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -19,7 +22,8 @@
 // format. Each entry has a slot in a parallel backup list that holds either the entry itself or a
 // separate copy, and this decides what may be deleted. Loading empties the library first, then
 // creates, reads and adopts entries one by one, selecting the first of each type. Adding, removing
-// and replacing backups must keep both lists equally long and in step.
+// and replacing backups must keep both lists equally long and in step. Saving first reads its own
+// text back by the rules of loading, and leaves the file alone when they refuse it.
 bool isLibraryKind(int code)
 {
     return code == zlTermRivet || code == zlTermFastener || code == zlTermDrill;
@@ -28,6 +32,68 @@
 zlFixtureTerm* createEntry(int code)
 {
     return isLibraryKind(code) ? static_cast<zlFixtureTerm*>(zlCreateTerm(code)) : nullptr;
+}
+
+// Receives each entry as soon as it is read whole, and owns it from then on.
+using TakeEntry = std::function<void(std::unique_ptr<zlFixtureTerm>)>;
+
+// Reads the counted text, which is the one fields was made for, entry by entry. False at the first
+// thing refused; the entries handed to take before that stay with it.
+bool readEntries(zlTextFields& fields, const QByteArray& text, const TakeEntry& take)
+{
+    char token[32];
+    const char* position = zlTextScan::nextToken(text.constData(), token, sizeof token);
+    if (std::strcmp(token, "numFixtures") != 0)
+        return fields.refuseFile(text.isEmpty() ? QStringLiteral("it is empty")
+                                                : QStringLiteral("it does not start with numFixtures"));
+    // Every entry takes more than one byte of the text.
+    int count = 0;
+    position = zlTextScan::nextInt(position, fields, "numFixtures", count, 0, text.size());
+    // The last line is not counted here because the entries still follow the number.
+    if (!position || !fields.endsWhole(zlLastLine::notCounted))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const int code = zlReadTermTypeCode(position);
+        std::unique_ptr<zlFixtureTerm> term(createEntry(code));
+        if (!term)
+            return fields.refuseAt(
+                position,
+                QStringLiteral("entry %1 of %2 is no rivet, fastener or drill").arg(k + 1).arg(count));
+        // On a refusal the half-read entry is freed by its unique_ptr.
+        if (!term->readText(fields, position, &position))
+            return false;
+        take(std::move(term));
+    }
+    return true;
+}
+
+// The whole text of a library with these entries, as its file holds it.
+QByteArray libraryText(const QVector<zlFixtureTerm*>& entries)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("numFixtures=" + QByteArray::number(entries.size()) + "\r\n");
+    for (const zlFixtureTerm* term : entries)
+        term->writeText(&buffer);
+    return buffer.data();
+}
+
+// Whether the text meant for the file would be read again; when not, the failure is registered with
+// the number of the entry that stops the read.
+bool readsBack(const QByteArray& text, const QString& fileName)
+{
+    zlTextFields fields(fileName, text);
+    int taken = 0;
+    if (readEntries(fields, text, [&taken](std::unique_ptr<zlFixtureTerm>) { ++taken; }))
+        return true;
+    QString words =
+        QStringLiteral("it is not saved, because its entry %1 could not be read again").arg(taken + 1);
+    if (fields.refused())
+        words += QStringLiteral(" (%1)").arg(fields.why());
+    // Refused as a whole file: a line number alone would point into the old content still there.
+    zlTextFields refusal(fileName, text);
+    refusal.refuseFile(words);
+    return refusal.registered(false);
 }
 
 } // namespace
@@ -95,40 +161,16 @@
 {
     clearEntries();
     zlTextFields fields(fileName, text);
-    auto refused = [&]() {
-        if (why)
-            *why = fields.why();
-        return false;
-    };
-    char token[32];
-    const char* position = zlTextScan::nextToken(text.constData(), token, sizeof token);
-    if (std::strcmp(token, "numFixtures") != 0) {
-        fields.refuseFile(text.isEmpty() ? QStringLiteral("it is empty")
-                                         : QStringLiteral("it does not start with numFixtures"));
-        return refused();
-    }
-    // Every entry takes more than one byte of the text.
-    int count = 0;
-    position = zlTextScan::nextInt(position, fields, "numFixtures", count, 0, text.size());
-    // The last line is not counted here because the entries still follow the number.
-    if (!position || !fields.endsWhole(zlLastLine::notCounted))
-        return refused();
-    for (int k = 0; k < count; ++k) {
-        const int code = zlReadTermTypeCode(position);
-        std::unique_ptr<zlFixtureTerm> term(createEntry(code));
-        if (!term) {
-            fields.refuseAt(
-                position,
-                QStringLiteral("entry %1 of %2 is no rivet, fastener or drill").arg(k + 1).arg(count));
-            return refused();
-        }
-        // On a refusal the half-read entry is freed by its unique_ptr, while those adopted before
-        // it remain in the library.
-        if (!term->readText(fields, position, &position))
-            return refused();
+    // Each entry is adopted as soon as it is read, so those before a refusal remain in the library.
+    const bool read = readEntries(fields, text, [this](std::unique_ptr<zlFixtureTerm> term) {
         zlFixtureTerm* added = adoptEntry(std::move(term));
         if (!selectedEntry[added->type])
             selectedEntry[added->type] = added;
+    });
+    if (!read) {
+        if (why)
+            *why = fields.why();
+        return false;
     }
     modified = false;
     return true;
@@ -140,15 +182,11 @@
     // succeeds.
     if (fileTarget.path().isEmpty())
         return true;
-    const bool ok = zlWriteWholeFileThrough(
-        fileTarget,
-        [this](QIODevice& file) {
-            file.write("numFixtures=" + QByteArray::number(entries.size()) + "\r\n");
-            for (const zlFixtureTerm* term : qAsConst(entries))
-                term->writeText(&file);
-            return true;
-        },
-        nullptr);
+    const QByteArray text = libraryText(entries);
+    // Checked before the file is touched: a text that loading refuses must not replace a good one.
+    if (!readsBack(text, fileTarget.path()))
+        return false;
+    const bool ok = zlWriteWholeFile(fileTarget, text);
     if (ok)
         modified = false;
     return ok;
